The status line tests only look at a server that gives its answer on the first connection. Both HTTP clients also follow redirects, and then a transfer meets more than one status line, but no case here covers that. A lax reading of the line behind a redirect, or of the redirect's own line, would go unnoticed and could turn a failed download into a success. Extend the tests so that both the one-shot GET and the streaming client are held to the strict form on a redirect and on the answer it leads to. The existing direct checks must stay.

The two tests share one table of status lines, and each builds a loopback server whose answer is the row's status line, a `Content-Length: 4` header and the text `body`. That answer has no `Location` header, so each transfer ends with the first status line it reads. The clients are documented to follow redirects within http and https, and the status, reason and status line kept by `CurlTransfer` are those of the final response. None of that is exercised here.

Two situations are missing. In the first, a well-formed redirect leads to an answer whose status line may be good or bad, and that last line has to decide the outcome. In the second, the redirect's own status line is malformed, and the request has to fail even though a perfectly good answer waits behind it. In both, a mistake would look like a success, which is the failure the strict form is there to prevent.

The obstacle is `RawAnswerServer`. It holds a single `answer_`, and `Serve` accepts one connection, reads the request, sends the bytes, closes the connection and ends. A redirect needs a second connection. I therefore let the server take a list of answers and accept one connection for each of them, in order. The code that reads a request and sends the bytes moves into its own function, which receives the connection and the answer and otherwise works as it does now.

I could answer both requests on one kept-alive connection instead, but then the server would have to track request boundaries, and the tests would depend on how libcurl reuses connections. One connection per answer keeps the server as simple as it is now. The redirect answer carries `Connection: close`, so that libcurl does not try to send its second request on a connection that the server is about to close. It also has `Content-Length: 0`, so the redirect adds no body that could be confused with the final one.

The list brings one new problem in the destructor. Today it joins the thread straight away, which is fine because a client always makes the one connection. When a malformed redirect is refused, the second connection should probably never come, and the thread would sit in `poll` for up to 10000 milliseconds before the join returns. Shutting the listener down before the join wakes that `poll` on Linux, the following `accept` fails, and `Serve` returns through the check on a negative descriptor that it already has. The listener is closed only after the join, as now, so the thread never uses a descriptor that has been closed.

The checks themselves should not be written twice. The loop bodies of the two existing tests already state what each client must report for a row, so I turn them into two member functions of the fixture, `ExpectOneShotAnswer` and `ExpectStreamedAnswer`. Each takes a running server and a row. The fixture now has to come after the row type, and the row type needs a name, `StatusLineRow`, because the functions take it as a parameter. The values in the table do not change.

Moving the checks into functions has one side effect. An `ASSERT_TRUE` that fails inside a function leaves only that function, whereas today it ends the whole test. If a client hung, the loop would go on and wait out the 20 second limit of `StepUntil` for every remaining row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the first row that never finishes stops the test.

For the first situation I run the complete existing table behind an `HTTP/1.1 302 Found`, once per client. The row `HTTP/1.1 299` is a telling example. Under the present tests it gives code 299 and an empty reason, but no earlier line exists from which a reason could leak. Behind the redirect, the streaming client must still report 299 with an empty reason and the body `body`, and not the word `Found` left over from the redirect. The row with status 500 is useful for the one-shot GET, because its `error` must be the final status line, `HTTP/1.1 500 Internal Server Error`.

For the second situation I add two malformed redirects, `HTTp/1.1 302 Found` and `http/1.1 301 Moved Permanently`. Each is followed by a valid `HTTP/1.1 200 OK` answer. Today the server has no way to offer that second answer. With the new cases, both clients must fail with `The server's status line is malformed`, the one-shot GET must report code 0 and an empty body, and the streaming client's callback must run once without a response. If a client accepted the line and went on, it would end with 200 and `body`, and the checks would fail clearly.

One value needs care. When a good redirect has been read and the final line is then refused, the documentation does not settle whether `responseCode` on the one-shot GET returns to 0 or keeps the 302 of the redirect. The transfer's status is described as 0 until a status line arrives, and here one has arrived. I do not want the tests to invent a rule, so `ExpectOneShotAnswer` is told whether a redirect came first and skips the code check only for refused rows in that position. The error text and the empty body are still checked there, and answered rows always have their code checked.

The streaming client needs no such exception. Its finished callback receives no response when the transfer fails, so the local `code`, `reason` and `body` keep their initial values, and every comparison with the row holds whatever the redirect said before.

I also do not assert how many connections the server accepted. For a refused redirect the contract is that the request fails with the right words, and that is what the new cases pin down. For the answered rows a count would add nothing, because the final code and body can only come from the second answer.

The direct tests keep their names, their rows and all their checks, and they now pass a list with one answer to the server. The new tests create a fresh server for each client, since a server's answers are used up by one transfer. Besides `<vector>` no further header is needed, because the socket calls, the client calls and the test macros all come from headers that are already in use.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Net/HTTPRequest.h"
 #include "Platform/Net/WebRequest.h"
@@ -18,11 +19,12 @@
 
 using TestSupport::StepUntil;
 
-// A plain HTTP server on loopback that answers one connection with the exact bytes given, then
-// closes it: status lines the scripted HTTPS server would never write.
+// A plain HTTP server on loopback that answers one connection per entry of `answers`, in order,
+// with the exact bytes given, then closes it: status lines the scripted HTTPS server would never
+// write, also behind a redirect.
 class RawAnswerServer {
 public:
-    explicit RawAnswerServer(std::string answer) : answer_(std::move(answer)) {
+    explicit RawAnswerServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -35,6 +37,8 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~RawAnswerServer() {
+        // Wakes the thread when a client never came for the remaining answers.
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
@@ -43,10 +47,16 @@
 
 private:
     void Serve() {
-        pollfd wait{listener_, POLLIN, 0};
-        if (::poll(&wait, 1, 10000) <= 0) return;
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;
+        for (const std::string& answer : answers_) {
+            pollfd wait{listener_, POLLIN, 0};
+            if (::poll(&wait, 1, 10000) <= 0) return;
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) return;
+            Answer(connection, answer);
+        }
+    }
+
+    static void Answer(int connection, const std::string& answer) {
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -54,31 +64,39 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<size_t>(got));
         }
-        ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
     }
 
-    std::string answer_;
+    std::vector<std::string> answers_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
 };
 
-class StatusLineTest : public TestSupport::EngineTestBase {};
+std::string PlainAnswer(const char* statusLine) {
+    return std::string(statusLine) + "\r\nContent-Length: 4\r\n\r\nbody";
+}
+
+// Sends the client back to the same server, on a new connection.
+std::string RedirectAnswer(const char* statusLine) {
+    return std::string(statusLine) + "\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 // libcurl takes any line that starts with the protocol name in any letter case for a status line,
 // and one it cannot read for a "200". A 500 whose status line read "HTTp/1.1" was once a success
 // with code 0 for the one-shot GET. Only the strict form is an answer; any other fails the request
 // on both clients (libcurl refuses some lines itself, with its own words).
 constexpr const char* kRefused = "The server's status line is malformed";
-const struct {
+struct StatusLineRow {
     const char* statusLine;
     long code;            // 0: the request fails without an answer
     const char* failure;  // what the failure says
     const char* reason;
     const char* body;
-} kStatusLines[] = {
+};
+constexpr StatusLineRow kStatusLines[] = {
     {"HTTP/1.1 500 Internal Server Error", 500, "", "Internal Server Error", "body"},
     {"HTTP/1.0 200 OK", 200, "", "OK", "body"},
     {"HTTP/1.1 299", 299, "", "", "body"},
@@ -90,24 +108,23 @@
     {"HTTP/ 200 OK", 0, "Unsupported HTTP version in response", "", ""},
 };
 
-TEST_F(StatusLineTest, OneShotGetTakesOnlyAStrictStatusLine) {
-    for (const auto& row : kStatusLines) {
-        SCOPED_TRACE(row.statusLine);
-        RawAnswerServer server(std::string(row.statusLine) + "\r\nContent-Length: 4\r\n\r\nbody");
+class StatusLineTest : public TestSupport::EngineTestBase {
+protected:
+    // Each runs one request of its client against the server and checks the outcome the row names.
+    void ExpectOneShotAnswer(const RawAnswerServer& server, const StatusLineRow& row, bool afterRedirect) {
         auto request = Net::WebRequest::Get(server.Url());
         request->SendWebRequest();
         ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
-        EXPECT_EQ(request->responseCode(), row.code);
+        // A line refused behind a good redirect leaves open whether the redirect's code stays.
+        if (row.code != 0 || !afterRedirect) {
+            EXPECT_EQ(request->responseCode(), row.code);
+        }
         EXPECT_EQ(request->error(), row.code >= 400 ? std::string(row.statusLine) : std::string(row.failure));
         EXPECT_EQ(request->downloadHandler()->text(), row.body);
         request->Dispose();
     }
-}
 
-TEST_F(StatusLineTest, StreamingClientTakesOnlyAStrictStatusLine) {
-    for (const auto& row : kStatusLines) {
-        SCOPED_TRACE(row.statusLine);
-        RawAnswerServer server(std::string(row.statusLine) + "\r\nContent-Length: 4\r\n\r\nbody");
+    void ExpectStreamedAnswer(const RawAnswerServer& server, const StatusLineRow& row) {
         int finished = 0;
         bool answered = false;
         int code = 0;
@@ -131,6 +148,52 @@
         EXPECT_EQ(body, row.body);
         EXPECT_EQ(request->Exception(), row.failure);
     }
+};
+
+TEST_F(StatusLineTest, OneShotGetTakesOnlyAStrictStatusLine) {
+    for (const auto& row : kStatusLines) {
+        SCOPED_TRACE(row.statusLine);
+        RawAnswerServer server({PlainAnswer(row.statusLine)});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneShotAnswer(server, row, false));
+    }
+}
+
+TEST_F(StatusLineTest, StreamingClientTakesOnlyAStrictStatusLine) {
+    for (const auto& row : kStatusLines) {
+        SCOPED_TRACE(row.statusLine);
+        RawAnswerServer server({PlainAnswer(row.statusLine)});
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamedAnswer(server, row));
+    }
+}
+
+// Behind a good redirect the final status line decides, and nothing of the redirect's own line
+// shows in the answer.
+TEST_F(StatusLineTest, FinalStatusLineBehindARedirectMustBeStrict) {
+    for (const auto& row : kStatusLines) {
+        SCOPED_TRACE(row.statusLine);
+        const std::vector<std::string> answers = {RedirectAnswer("HTTP/1.1 302 Found"),
+                                                  PlainAnswer(row.statusLine)};
+        RawAnswerServer oneShot(answers);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneShotAnswer(oneShot, row, true));
+        RawAnswerServer streaming(answers);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamedAnswer(streaming, row));
+    }
+}
+
+// A malformed redirect fails the request, although a good answer waits behind it.
+TEST_F(StatusLineTest, StatusLineOfARedirectMustBeStrict) {
+    constexpr StatusLineRow kRefusedRedirects[] = {
+        {"HTTp/1.1 302 Found", 0, kRefused, "", ""},
+        {"http/1.1 301 Moved Permanently", 0, kRefused, "", ""},
+    };
+    for (const auto& row : kRefusedRedirects) {
+        SCOPED_TRACE(row.statusLine);
+        const std::vector<std::string> answers = {RedirectAnswer(row.statusLine), PlainAnswer("HTTP/1.1 200 OK")};
+        RawAnswerServer oneShot(answers);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneShotAnswer(oneShot, row, false));
+        RawAnswerServer streaming(answers);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamedAnswer(streaming, row));
+    }
 }
 
 }  // namespace
